When the first listed member of a chain runs against the chord and has a roll angle, `member_set_deflection` measures LocalY and LocalZ along axes that are not that member's section axes, so a rolled member is checked against the wrong deflection. The y axis should be the section's own, whichever way the member is drawn. Results without roll must stay as they are.

A chain whose first listed member is not in the model also gives no deflection at all. It should take its roll from the first listed member that exists with both its nodes.

The chord gets its y and z axes from `rotation_rows`, called with the positions of the two chain ends and with `lead->rotation_angle`, where `lead` is `member_ids.front()`. The chord always runs from `first` to `second`, and the comment in `chain_ends` says that this direction does not depend on the order in which the members are listed. Nothing in these lines compares the chord's direction with the direction of the member whose roll it borrows. That is the cause of the problem.

A roll angle only has a meaning together with an x axis, because it turns y towards z about x. A single member drawn from the higher node id to the lower one has its x axis opposite to the chord. Before any roll, both have the same y axis, but their z axes are opposite. The same positive angle therefore tilts the chord's y axis to one side and the member's y axis to the other.

Here is an example with node 1 at (0, 0, 0), node 2 at (6, 0, 0) and a single member from node 2 to node 1 with a roll of 30 degrees, which the code holds in radians. With global Y as the reference for the unrolled axes, the member's own local y is (0, 0.866, -0.5). The chord runs from node 1 to node 2, and the present call gives it the y axis (0, 0.866, 0.5). The two y axes are 60 degrees apart.

Suppose a sample has a `relative` displacement of 10 mm exactly along the member's local y, so (0, 8.66, -5) mm. The present projection gives `y` as 5 mm and `z` as -8.66 mm. So a LocalY check sees half of the real deflection, and a LocalZ check sees a deflection that the section does not have about that axis. `std::hypot(y, z)` is still 10 mm, so the Magnitude component hides the mistake.

The remedy is to change the sign of the roll when the member runs against the chord. In the example the chord is then rolled by -30 degrees and its y axis becomes (0, 0.866, -0.5), which is the member's local y. The same sample now gives `y` as 10 mm and `z` as 0. The chord's z axis is (0, 0.5, 0.866), the opposite of the member's local z, and that is consistent because the chord's x axis is opposite as well.

I could instead reverse the chord so that it follows the first listed member. That would also align the axes, but it would swap the two ends, change `s` to `1 - s` and flip the sign of LocalZ for every chain with such a member, even without roll. The comment in `chain_ends` ties the meaning of `s` to the present direction, so callers may rely on it. Changing only the sign of the roll leaves the chord where it is, and a roll of zero gives the same axes as today.

Another option is to copy the member's local axes directly. For a single member without end offsets that would work, but the members of a bent chain are not parallel to the chord, so their y and z axes would not be perpendicular to it. I keep building the axes with `rotation_rows` along the chord and correct only the angle that goes in.

To decide whether the member runs against the chord, I take the dot product of its direction with the chord's unit vector `u`. I measure the member's direction between its work points, because the sampling loop builds the member's transformation from the same points. Only a strictly negative product changes the sign. A member exactly perpendicular to the chord keeps its roll as written, which is what it gets today. Very close to perpendicular, rounding can decide the sign, but there the roll of such a member has no clear meaning for the chord anyway.

The same few lines have a second fault. When `ctx.member(member_ids.front())` returns null, the function returns an empty optional, although the sampling loop simply skips a member that the model does not have. A chain listed as 99, 1, 2, where 99 does not exist, gives nothing, while 1, 99, 2 can give a value. The order of the list should not decide between a result and no result.

I therefore look for the roll in list order and take the first member that exists and has both of its nodes. The nodes are needed because the direction cannot be determined without them, and the loop already leaves out a member with a missing node. In the example the roll then comes from member 1. A first listed member that exists but misses a node also passes its role on to the next one, so the chord no longer takes the roll of a member that adds no samples.

I do not require the member to have a result in the combination. The loop needs a result because it samples the deflected shape, but the roll and the direction are geometry. Skipping a member without a result here could make the chord's axes change from one combination to the next, which would be confusing when the values are compared.

Both the search for the roll and the loop need the same answer to the question whether a member has its two nodes and where its work points lie. I put that in one small helper, `work_span`, and use it in both places, so that the two rules cannot drift apart. The loop still passes the same two points to the transformation and to `geometry::distance`, and it still skips a member without both nodes, so its samples do not change.

Callers see the difference through the unity checks: the quantity resolution calls `member_set_deflection` with a component and an aggregation. For a reversed member with roll, LocalY and LocalZ change. At a roll of 90 degrees both change only their sign, so MaxAbs keeps its magnitude while Max and Min can pick another sample. At 180 degrees nothing changes, because a roll of -180 degrees gives the same axes. Both overloads probably go through this template, so one correction should serve them both.

A test should solve one member from node 1 to node 2 with a roll of -30 degrees, and the same member from node 2 to node 1 with a roll of 30 degrees. Under the same loads, LocalY and LocalZ must agree for both, since both chords end up with a roll of -30 degrees. A second case should repeat the reversed member without roll and expect the values it gives today. A third should put an unknown id in front of a valid chain and expect the result of that chain without the id.

@@ -1,11 +1,11 @@
 /*
  * Measures how far a chain of members bows away from the straight line between its displaced ends.
  * Both overloads of member_set_deflection run the same template and differ just in where the span
- * loads come from. The template picks the chain's ends, reads how far they moved, samples the
- * deflected shape of the members, subtracts the movement of the chord at the same place and keeps
- * the one sample the aggregation prefers. Missing data ends in an empty optional, or in a skipped
- * member, instead of a wrong number. Nothing is stored between calls; all input comes from the
- * context and the combination's results.
+ * loads come from. The template picks the chain's ends, reads how far they moved, gives the chord
+ * the roll of the chain's leading member, samples the deflected shape of the members, subtracts
+ * the movement of the chord at the same place and keeps the one sample the aggregation prefers.
+ * Missing data ends in an empty optional, or in a skipped member, instead of a wrong number.
+ * Nothing is stored between calls; all input comes from the context and the combination's results.
  */
 #include "analysis/unity_checks/chord_deflection.h"
 
@@ -46,7 +46,8 @@
   // Counts how many member ends meet at each node. Members 1-2 and 2-3 give node 1 once, node 2
   // twice and node 3 once, so the chord runs from 1 to 3. The ordered map makes the chord's
   // direction independent of the order in which the members are listed, which fixes the sign of
-  // the deflection and the meaning of s.
+  // the deflection and the meaning of s. A member drawn from the higher node id to the lower one
+  // can therefore run against the chord; `chord_roll` allows for that.
   std::map<std::uint32_t, int> uses;
   for (const std::uint32_t id : member_ids) {
     const Member* m = ctx.member(id);
@@ -132,6 +133,46 @@
       aggregation);
 }
 
+// Where a member runs: its two work points, between which its local axes are built.
+struct WorkSpan {
+  Vec3 start;
+  Vec3 end;
+};
+
+// Nothing when a node of the member is missing. Such a member is left out of the chain: it adds no
+// samples and does not give the chord its roll.
+std::optional<WorkSpan> work_span(const Member& member, const EvalCtx& ctx) {
+  const Node* a = ctx.node(member.start_node_id);
+  const Node* b = ctx.node(member.end_node_id);
+  if (a == nullptr || b == nullptr) return std::nullopt;
+  return WorkSpan{member.work_point_start(*a), member.work_point_end(*b)};
+}
+
+// The roll angle of a chord with direction `u`, from the chain's leading member: the first one
+// listed that is in the model with both its nodes. It needs no result in the combination, since
+// the roll is geometry. Nothing when the chain has no such member.
+//
+// A positive roll turns y towards z about the member's own x axis. Seen along a chord that runs
+// the other way, the unrolled y is the same but the unrolled z is opposite, so the same turn has
+// the opposite sign. With member and chord opposite along global X and a roll of 30 degrees, the
+// member's y is (0, 0.866, -0.5); a chord rolled by +30 degrees would have y = (0, 0.866, 0.5),
+// while -30 degrees gives the member's.
+std::optional<double> chord_roll(std::span<const std::uint32_t> member_ids, const Eigen::Vector3d& u,
+                                 const EvalCtx& ctx) {
+  for (const std::uint32_t id : member_ids) {
+    const Member* m = ctx.member(id);
+    if (m == nullptr) continue;
+    const std::optional<WorkSpan> points = work_span(*m, ctx);
+    if (!points) continue;
+    const Eigen::Vector3d direction = geometry::to_eigen(points->end) - geometry::to_eigen(points->start);
+    // A member of a bent chain is not parallel to the chord; the sign of the projection tells
+    // which way it runs. One that is exactly perpendicular keeps its roll as written.
+    const bool against = direction.dot(u) < 0.0;
+    return against ? -m->rotation_angle : m->rotation_angle;
+  }
+  return std::nullopt;
+}
+
 // `segments_of` is called with a member, its transformation matrix and its length between work
 // points, and returns the span loads that bend the member between its ends. Passing it in lets
 // both public overloads share the rest of the calculation.
@@ -160,11 +201,11 @@
   const Eigen::Vector3d u = (p_o - p_t) / length;
 
   // The chord's y and z axes: those of a member along it with the roll of
-  // the first member listed.
-  const Member* lead = ctx.member(member_ids.front());
-  if (lead == nullptr) return std::nullopt;
+  // the leading member, as seen in the chord's direction.
+  const std::optional<double> roll = chord_roll(member_ids, u, ctx);
+  if (!roll) return std::nullopt;
   const std::array<Eigen::Vector3d, 3> chord_axes =
-      rotation_rows(Vec3{first->x, first->y, first->z}, Vec3{second->x, second->y, second->z}, lead->rotation_angle);
+      rotation_rows(Vec3{first->x, first->y, first->z}, Vec3{second->x, second->y, second->z}, *roll);
 
   std::optional<ChordDeflection> best;
   for (const std::uint32_t id : member_ids) {
@@ -172,17 +213,15 @@
     if (m == nullptr) continue;
     const auto result = combination.member_results.find(id);
     if (result == combination.member_results.end()) continue;
-    const Node* a = ctx.node(m->start_node_id);
-    const Node* b = ctx.node(m->end_node_id);
-    if (a == nullptr || b == nullptr) continue;
+    const std::optional<WorkSpan> points = work_span(*m, ctx);
+    if (!points) continue;
 
     // The shape's span, axes, local displacements and span loads are all
     // those of the member between its work points.
-    const Vec3 wa = m->work_point_start(*a);
-    const Vec3 wb = m->work_point_end(*b);
-    const dofs::Matrix14 transform =
-        geometry::calculate_transformation_matrix_3d_from_positions(wa, wb, m->rotation_angle);
-    const std::vector<results::LoadSegment> segments = segments_of(*m, transform, geometry::distance(wa, wb));
+    const dofs::Matrix14 transform = geometry::calculate_transformation_matrix_3d_from_positions(
+        points->start, points->end, m->rotation_angle);
+    const std::vector<results::LoadSegment> segments =
+        segments_of(*m, transform, geometry::distance(points->start, points->end));
     const std::optional<MemberLocalShape> local =
         member_local_shape(ctx.context, *m, result->second, segments, kChordIntervals);
     // A member without a shape adds no samples, while the rest of the chain still counts.
@@ -209,6 +248,9 @@
       // chord at s = 0.25 has moved 0.75·2 + 0.25·6 = 3 mm, so a sample that moved 10 mm down
       // keeps 7 mm. The part along the chord drops out in the projections below.
       const Eigen::Vector3d relative = global - ((1.0 - s) * *d_t + s * *d_o);
+      // For a leading member parallel to the chord, y is along that member's own local y whichever
+      // way it runs. z is along its local z, or opposite to it when the member runs against the
+      // chord, because the chord's x axis is then opposite too.
       const double y = relative.dot(chord_axes[1]);
       const double z = relative.dot(chord_axes[2]);
       double value = 0.0;
